The JVM tests for vibration exercise only calls that succeed, made from the thread that runs the tests. The bridge also promises that a missing class or method raises `PluginBridgeError` with no Java exception left pending. It promises too that a thread is attached for the duration of a call if it was not attached before. Neither promise is checked against a real JVM here, and a break in either could corrupt later JNI calls or leave threads attached. Please cover both failures, a call from a fresh thread, and a call from a thread that is already attached.

The existing cases send a duration through the bridge and then read the stand-in class with `CallJava`. In `TheInstanceUsesTheConfiguredBridge`, for example, `Vibrate(7)` must give one recorded call with the value 7. That pins the successful path, but says nothing about what the bridge leaves behind in the JVM. The headers of `PluginBridge` and `PluginBridgeError` make two promises about that: no Java exception is pending after a `PluginBridgeError`, and an unattached thread is attached only while the call runs. Only a real JVM can confirm either, so these tests are the right home for them.

There is also an obstacle in `CallJava` itself. It asks `GetEnv` for the environment, and when the result is not `JNI_OK` it calls `AttachCurrentThread`. This is convenient for reading the counters, but it hides an attachment fault. If a bridge call wrongly detached the test thread, the next `CallJava("calls", "()I")` would quietly attach it again and still return 1. Attachment therefore has to be checked by something that never attaches, and before any counter is read.

So I split the fixture's JNI access in two. `Env` takes over the lookup from `CallJava` and keeps its behaviour, attaching when needed, because `CallJava` relies on that and the failure cases need a `JNIEnv` for `ExceptionCheck`. `IsAttached` only compares the result of `GetEnv` with `JNI_OK` and changes nothing. I prefer this to having each test repeat the casts, and to giving `CallJava` a switch, since reading a counter and observing a thread are separate jobs.

For the failures I go to `PluginBridge` directly instead of through `GameUtil`. `Vibrate` offers no way to choose a class or method name, whereas `BindClass` and `CallStaticVoid` take both as arguments. For a missing class, `BindClass("ballorder.NoSuchClass")` must throw, and `MethodName()` must be empty, as the error's header documents for a failed binding. I do not compare the message or the reason, because their wording is not promised and probably depends on the JVM.

For a missing method I bind the real class and call `noSuchMethod` with 50. The error must carry `noSuchMethod` as its method name, and the recorded count must still be 0, since the fixture resets the counters before each test. Then the same bound class receives `vibrate` with 50 and the count must become 1. This second call shows that a failed lookup does not spoil the `PluginClass` for later use. Today no case covers this input, so a bridge that swallowed the error would pass unnoticed.

The order of the checks matters here. Most JNI functions must not be called while an exception is pending, and `CallJava` uses several of them. The check on `ExceptionCheck` therefore comes straight after the catch, and it is an `ASSERT_FALSE`, so that a leftover exception ends the test with a clear failure instead of leading into undefined calls.

For threads, I bind the class on the test thread and call `vibrate` with 9 from a new `std::thread`. The thread must be unattached before the call and unattached again after it, and the test thread then reads one call with the value 9. Sharing the bound class is sound because it holds a global reference. An exception that escaped the thread function would terminate the whole program, so the call is wrapped in `EXPECT_NO_THROW`. I use the bridge here as well, because `GameUtil` is documented as main thread only, and a test should not contradict that.

The opposite case needs its own test: a bridge that always detached would satisfy the new-thread case and still break its caller. `SetUp` has already run `CallJava`, so the test thread is attached when the body starts. After `vibrate` with 11, `IsAttached` must still be true, and it is asked before the counter is read. Apart from the `<thread>` header, nothing else has to change; the new cases sit in the same fixture, so they are skipped in the same way when no JVM is found.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "kit/game_util.h"
 #include "platform/services/desktop_jvm.h"
@@ -33,12 +34,24 @@
         CallJava("reset", "()V");
     }
 
-    // Reads the recording class directly, not through the bridge.
-    static int CallJava(const char* method, const char* signature) {
+    // Whether the calling thread is attached to the JVM; never attaches it, unlike Env().
+    static bool IsAttached() {
+        void* env = nullptr;
+        return static_cast<JavaVM*>(jvm->Vm())->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK;
+    }
+
+    // The calling thread's JNI environment; attaches the thread when needed.
+    static JNIEnv* Env() {
         auto* vm = static_cast<JavaVM*>(jvm->Vm());
         JNIEnv* env = nullptr;
         if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK)
             vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+        return env;
+    }
+
+    // Reads the recording class directly, not through the bridge.
+    static int CallJava(const char* method, const char* signature) {
+        JNIEnv* env = Env();
         jclass type = env->FindClass("com/kestrane/gameutil/GameUtil");
         jmethodID id = env->GetStaticMethodID(type, method, signature);
         int value = 0;
@@ -61,6 +74,32 @@
     EXPECT_EQ(CallJava("last", "()I"), -3);
 }
 
+TEST_F(GameUtilJvm, AMissingClassThrowsAndLeavesNoJavaExceptionPending) {
+    const platform::PluginBridge bridge(jvm->Vm());
+    try {
+        bridge.BindClass("ballorder.NoSuchClass");
+        ADD_FAILURE() << "binding a missing class must throw";
+    } catch (const platform::PluginBridgeError& error) {
+        EXPECT_EQ(error.MethodName(), "");
+    }
+    ASSERT_FALSE(Env()->ExceptionCheck());
+}
+
+TEST_F(GameUtilJvm, AMissingMethodThrowsAndTheClassStaysUsable) {
+    const platform::PluginBridge bridge(jvm->Vm());
+    const platform::PluginClass type = bridge.BindClass(GameUtil::AndroidInterfacesClassName);
+    try {
+        bridge.CallStaticVoid(type, "noSuchMethod", 50);
+        ADD_FAILURE() << "calling a missing method must throw";
+    } catch (const platform::PluginBridgeError& error) {
+        EXPECT_EQ(error.MethodName(), "noSuchMethod");
+    }
+    ASSERT_FALSE(Env()->ExceptionCheck());  // before CallJava, which needs a clean environment
+    EXPECT_EQ(CallJava("calls", "()I"), 0);
+    bridge.CallStaticVoid(type, "vibrate", 50);
+    EXPECT_EQ(CallJava("calls", "()I"), 1);
+}
+
 TEST_F(GameUtilJvm, TheInstanceUsesTheConfiguredBridge) {
     GameUtil::ConfigureBridge(platform::PluginBridge(jvm->Vm()));
     GameUtil::Instance().Vibrate(7);
@@ -68,6 +107,26 @@
     EXPECT_EQ(CallJava("last", "()I"), 7);
 }
 
+TEST_F(GameUtilJvm, ACallFromANewThreadAttachesItOnlyForTheCall) {
+    const platform::PluginBridge bridge(jvm->Vm());
+    const platform::PluginClass type = bridge.BindClass(GameUtil::AndroidInterfacesClassName);
+    std::thread caller([&] {
+        EXPECT_FALSE(IsAttached());
+        EXPECT_NO_THROW(bridge.CallStaticVoid(type, "vibrate", 9));
+        EXPECT_FALSE(IsAttached());
+    });
+    caller.join();
+    EXPECT_EQ(CallJava("calls", "()I"), 1);
+    EXPECT_EQ(CallJava("last", "()I"), 9);
+}
+
+TEST_F(GameUtilJvm, ACallFromAnAttachedThreadLeavesItAttached) {
+    ASSERT_TRUE(IsAttached());  // by CallJava in SetUp
+    platform::PluginBridge(jvm->Vm()).CallStaticVoid(GameUtil::AndroidInterfacesClassName, "vibrate", 11);
+    EXPECT_TRUE(IsAttached());  // before CallJava, which would attach it again
+    EXPECT_EQ(CallJava("last", "()I"), 11);
+}
+
 }  // namespace
 }  // namespace ballorder
 #endif
